Placing the move target stores whatever position the area request hands back, so the moved region can hang over an edge of the picture. Placing the move area later pulls the target back from the right and bottom edges, so it jumps then, and a target left of or above the picture stays there.

After either request, the moved region should lie inside the picture on all four sides. The target request should also open at such a position. A region larger than the picture should end at its right or bottom edge. Without a picture, the target should stay as chosen.

The editor has two gadgets that adjust settings.moveTarget after an area request, and they follow different rules. requestMoveArea compares the far end of the moved region with pictureWidth and pictureHeight, and pulls the target back when the region runs past the right or bottom edge. requestMoveTarget, the gadget whose whole purpose is to place that target, copies record.x and record.y into the settings without comparing them with anything. The RectParam it passes limits only the size, through its minimum and maximum fields, so nothing in the record tells the requester where the picture ends. Whether the host restricts the position by itself still has to be checked, but this code should not depend on that.

An example shows the inconsistency. Take a picture 720 pixels wide and a move area 200 wide. If the target request hands back x = 600, the present code stores 600 and the moved region reaches to 800. If the user then opens the move area request and confirms it unchanged, 600 + 200 exceeds 720 and the target becomes 520. The target has moved although the user changed nothing in that request. With the new rule, the target request itself stores 520, and the later move area request finds nothing to correct.

The left and top edges have a gap in both functions. With x = -40 in the same picture, the far end is 160, so the comparison in requestMoveArea does not trigger and -40 stays. requestMoveTarget keeps it as well. If I only copied the existing comparisons into requestMoveTarget, this half of the problem would remain. I therefore want one rule for an axis that covers both ends, so that -40 becomes 0, and both functions should use it for x and for y.

The rule is a clamp. The last start at which the region fits is the picture size less the region size, and the first is 0. std::clamp requires that its lower bound does not exceed its upper bound, and that fails when the region is larger than the picture, because the last start is then negative. Using the smaller of the last start and 0 as the lower bound solves this: for an oversized region both bounds are the same value, and the region ends exactly at the far edge.

That choice also agrees with what requestMoveArea does today for an oversized region. With a 720-pixel picture and a 999-pixel area, a target at 0 becomes -279 under the present lines and under the new rule. The header promises that the moved region ends inside the picture, so starting it at 0 instead would break that promise. One case does differ: a target at -300 stays at -300 today, because its far end is 699, while the new rule moves it to -279. I accept this, since every oversized region is then aligned in the same way.

The case without a picture has to survive. requestMoveArea skips an axis whose picture size is 0, because there is no edge to pull to. The shared rule has to return the start untouched in that case, separately for each axis, and requestMoveTarget then stores what the request hands back, as it does now.

I also want to apply the rule before the target request opens. A target stored for a larger picture could otherwise put the rectangle partly or wholly beyond the present one, where it is hard to grab. One consequence is that a target which was already outside ends up inside even if the user leaves the rectangle where it opened. The rule still has to run again afterwards, because the request may hand back any position. The rectangle's fixed size does not change.

Tests should check 600 and -40 on a 720-pixel picture with a 200-pixel area through both functions, along with the matching cases for y. They should also cover a start of exactly 520, which must stay, the oversized region, and a picture size of 0. It is worth checking as well that the record passed to the target request already carries the corrected position. Both functions keep their signatures, so the settings panel, which calls each of them without arguments, needs no change.

@@ -1,5 +1,6 @@
 // The editor's request gadgets (see EditorRequests.h): each hands one field
 // of the settings to a host requester and takes back what the user chose.
+#include <algorithm>
 #include <cstring>
 
 #include "EditorRequests.h"
@@ -37,6 +38,27 @@
 }
 
 int32_t shownField() { return int32_t(2 * settings.editorFrame); }
+
+// Where a region of `size` pixels has to start to lie inside a picture of
+// `pictureSize` pixels: at `start` when it fits there, else at the nearest
+// place where it does. A region larger than the picture ends at the
+// picture's far edge.
+int16_t startInPicture(int16_t start, int16_t size, int32_t pictureSize)
+{
+    // Without a picture (size 0) there is no edge to pull the region to.
+    if (pictureSize <= 0) return start;
+    const int32_t last = pictureSize - size;
+    return int16_t(std::clamp(int32_t(start), std::min(last, int32_t(0)), last));
+}
+
+// Pulls the move target to where the moved region lies inside the picture.
+void keepMoveTargetInPicture()
+{
+    const SettingsRect &area = settings.moveArea;
+    SettingsPoint &target = settings.moveTarget;
+    target.x = startInPicture(target.x, area.width, pictureWidth);
+    target.y = startInPicture(target.y, area.height, pictureHeight);
+}
 
 } // namespace
 
@@ -126,23 +148,22 @@
 void requestMoveArea()
 {
     requestAreaOf(settings.moveArea);
-    SettingsPoint &target = settings.moveTarget;
-    const SettingsRect &area = settings.moveArea;
-    // Without a picture (size 0) there is no edge to pull the target to.
-    if (pictureWidth > 0 && int32_t(target.x) + area.width > pictureWidth)
-        target.x = int16_t(pictureWidth - area.width);
-    if (pictureHeight > 0 && int32_t(target.y) + area.height > pictureHeight)
-        target.y = int16_t(pictureHeight - area.height);
+    // The area may have grown, so the target may no longer fit.
+    keepMoveTargetInPicture();
 }
 
 void requestMoveTarget()
 {
+    // A target stored for a larger picture would open outside this one.
+    keepMoveTargetInPicture();
     const SettingsRect &area = settings.moveArea;
     RectParam record = areaRecord(settings.moveTarget.x, settings.moveTarget.y, area.width, area.height, area.width,
                                   area.height, area.width, area.height);
     requestArea(&record);
     settings.moveTarget.x = record.x;
     settings.moveTarget.y = record.y;
+    // The record limits the size only; the position may be anywhere.
+    keepMoveTargetInPicture();
 }
 
 bool resetToDefaults()
